ProvenanceRecord is documented as holding texts and hexadecimal hashes, but its text attributes also accept bytes. A raw digest assigned to input_sha256 is stored without complaint, and reading the attribute back then raises UnicodeDecodeError, far from the mistake. Make all nine text attributes accept str only, so that bytes raise TypeError at the assignment and leave the record as it was. A str that UTF-8 cannot encode must still be refused, though UnicodeEncodeError may replace today's TypeError. Ordinary str values must read back and hash as today. Update the docstrings to state this.

All nine text attributes of ProvenanceRecord, from tool_name to timestamp_utc, are bound with def_readwrite on std::string members. For such a member pybind11 generates a setter that uses its standard std::string conversion. That conversion takes a str as UTF-8, but it also takes a bytes object and copies its content without any check. The getter goes the other way and decodes the stored string as UTF-8, which fails if the content is not valid UTF-8. The setter therefore accepts values that the getter cannot return.

The mistake that triggers this is easy to make. Someone who fills input_sha256 with hashlib writes digest() where hexdigest() is needed. For empty input that digest begins with the bytes e3 b0 c4 42. Under the present binding the assignment succeeds, and print(record.input_sha256) raises UnicodeDecodeError, because e3 opens a three-byte sequence and c4 is not a continuation byte. If nobody reads the attribute, evaluate_chain most likely answers Candidate, since its documentation requires well-formed hashes for Certified, and that verdict does not say which field is wrong. With a str-only setter the same assignment raises TypeError on the line with the mistake, and input_sha256 keeps its previous value.

A milder case is bytes that happen to be ASCII. Today record.tool_name = b"KnotPlot" is accepted and reads back as the str "KnotPlot", so the attribute silently changes the type of what was assigned. After the change this raises TypeError too. It is an input that works today from end to end and stops working. I accept that, because the class docstring speaks of texts and hexadecimal digits, and a rule that depends on the content of the bytes would be harder to explain than a rule about the type.

The header that every binder includes already has the right tool. def_text binds a std::string member with a getter that returns a copy and a setter that takes const py::str&. Its comment gives exactly this purpose: str alone, not bytes, so that the value is valid UTF-8. I prefer it to a lambda written here for each field, which would repeat the same setter nine times. I also prefer it to validating UTF-8 inside record_fingerprint or evaluate_chain, because a check there would still report the error later than the assignment that caused it.

def_text takes the class object by non-const reference, so it cannot continue the present chain of calls on the temporary that bound_class returns. I give that object a name, record, keep the constructor and the two enumeration attributes in one chain on it, and then call def_text once for each text. stage and certification stay with def_readwrite, since their conversion takes only the bound enumeration types and has no such gap. Attribute names and their individual docstrings do not change.

A str is not automatically encodable: "\ud800" is a lone surrogate and has no UTF-8 form. Today the std::string conversion rejects it, and pybind11 reports TypeError. With def_text the argument passes as a str, and the conversion to std::string inside the setter then fails, so the caller gets UnicodeEncodeError instead. The value is refused in both cases, and the member keeps its old content because the conversion fails before the assignment. The new exception is also more precise about the cause. None and numbers are not str objects, so they raise TypeError as before.

For an ordinary str the stored bytes are the same as today, namely its UTF-8 encoding. A record filled with str values therefore keeps its fingerprint, and fingerprints already placed in parent_record_sha256 remain valid. Because the texts are now guaranteed to be UTF-8, the docstring of record_fingerprint can say that it hashes UTF-8 bytes.

Some prose has to follow. The comment above the class speaks of eleven readwrite fields, which is no longer a good description of how they are bound, so it should say attributes and explain why the texts use def_text. The comment at the top of the file and the class docstring should both state the str-only rule, since a Python caller will notice it.

A test should loop over the nine names and check that assigning b"abc" raises TypeError and that the attribute still reads as the str set before it. It should also check that a non-ASCII str such as "Å" reads back unchanged, and that "\ud800" raises UnicodeEncodeError. Finally, it should compare record_fingerprint of a record with non-ASCII texts against hashlib applied to the eleven fields joined by "|" and encoded as UTF-8, which fixes the documented format.

@@ -4,6 +4,9 @@
  * record_fingerprint of each record into the next record's parent_record_sha256. It then passes
  * the whole list to evaluate_chain for a PipelineCertificationStatus. Nothing is cached between
  * calls, so records can be edited and evaluated again freely.
+ *
+ * The texts of a record are str alone. Bytes, such as a raw digest in place of its hexadecimal
+ * digits, raise TypeError where they are assigned.
  */
 #include "evidence/pipeline_provenance.hpp"
 #include "module/binders.hpp"
@@ -31,26 +34,30 @@
       .value("Certified", Status::Certified, "An unbroken chain from the first tool to the library.");
 
   using R = ProvenanceRecord;
-  // The eleven readwrite fields are the eleven that record_fingerprint's docstring says it hashes.
+  // The eleven attributes are the eleven that record_fingerprint's docstring says it hashes.
   // A field added here would also have to be reflected in that docstring. Fields are joined by "|"
   // without escaping, so a "|" inside a text can make two different records hash alike.
-  bound_class<R>(
+  //
+  // The texts are bound by def_text: def_readwrite would store bytes unchecked, and reading them
+  // back would raise UnicodeDecodeError where they are not UTF-8. def_text needs a named class.
+  auto record = bound_class<R>(
       m, "ProvenanceRecord",
-      "One step of a chain of custody. Hashes are SHA-256 as 64 hexadecimal digits; texts are empty at first.")
-      .def(py::init<>())
+      "One step of a chain of custody. Hashes are SHA-256 as 64 hexadecimal digits.\n"
+      "Texts and hashes take str alone, not bytes, and are empty at first.");
+  record.def(py::init<>())
       .def_readwrite("stage", &R::stage, "PipelineStage of the tool.")
-      .def_readwrite("certification", &R::certification, "PipelineCertificationStatus that the tool itself claims.")
-      .def_readwrite("tool_name", &R::tool_name, "Name of the tool.")
-      .def_readwrite("tool_version", &R::tool_version, "Its version.")
-      .def_readwrite("input_sha256", &R::input_sha256, "Hash of what it read.")
-      .def_readwrite("output_sha256", &R::output_sha256, "Hash of what it wrote.")
-      .def_readwrite("parameter_sha256", &R::parameter_sha256, "Hash of its parameters.")
-      .def_readwrite("parent_record_sha256", &R::parent_record_sha256,
-                     "Fingerprint of the record before; empty in the first.")
-      .def_readwrite("coordinate_convention", &R::coordinate_convention, "Axes, handedness and order of points.")
-      .def_readwrite("scale_convention", &R::scale_convention, "Unit of length.")
-      .def_readwrite("timestamp_utc", &R::timestamp_utc,
-                     "Such as 2024-01-01T00:00:00Z; fractions of a second are allowed.");
+      .def_readwrite("certification", &R::certification, "PipelineCertificationStatus that the tool itself claims.");
+  def_text(record, "tool_name", &R::tool_name, "Name of the tool.");
+  def_text(record, "tool_version", &R::tool_version, "Its version.");
+  def_text(record, "input_sha256", &R::input_sha256, "Hash of what it read.");
+  def_text(record, "output_sha256", &R::output_sha256, "Hash of what it wrote.");
+  def_text(record, "parameter_sha256", &R::parameter_sha256, "Hash of its parameters.");
+  def_text(record, "parent_record_sha256", &R::parent_record_sha256,
+           "Fingerprint of the record before; empty in the first.");
+  def_text(record, "coordinate_convention", &R::coordinate_convention, "Axes, handedness and order of points.");
+  def_text(record, "scale_convention", &R::scale_convention, "Unit of length.");
+  def_text(record, "timestamp_utc", &R::timestamp_utc,
+           "Such as 2024-01-01T00:00:00Z; fractions of a second are allowed.");
 
   using API = PipelineProvenanceAPI;
   // fingerprint_hex is wrapped so that python_poll() is passed as the C++ function's second
@@ -67,8 +74,8 @@
           "SHA-256 (FIPS 180-4) of the UTF-8 bytes of a text, as 64 lower-case hexadecimal digits.")
       .def_static(
           "record_fingerprint", &API::record_fingerprint,
-          "SHA-256 of the eleven fields of a record in their order, stage and certification by name, joined by\n"
-          "\"|\" without escaping.")
+          "SHA-256 of the UTF-8 bytes of the eleven fields of a record in their order, stage and certification by\n"
+          "name, joined by \"|\" without escaping.")
       .def_static(
           "evaluate_chain", [](const std::vector<R>& records) { return API::evaluate_chain(records); },
           "PipelineCertificationStatus of a list of records. Unknown: it is empty or a record is incomplete.\n"
